In the server's command-line parser, the names of the options that take a value are written down twice: once to check that a value follows, and once where the value is stored. If someone adds such an option and forgets the first place, the parser reads past the end of the argument list when the option comes last. Please restructure the parsing so that an option with its own field in ServerOptions is declared in one place, and whether it needs a value follows from that declaration. Parse results, message texts and the usage text must stay as they are.

The parser decides about an option in two separate steps. First it computes takesValue by comparing name with "port", "discoveryport" and "log". Later an else-if chain compares name with the same three strings again, plus "local" and "testing", and stores the result in the matching field of options. Nothing ties the two lists together except the care of whoever changes them.

The first list matters because of the ++i in the chain. The branches for the two ports and the log file call arguments.at(++i) without any check of their own, and rely on the earlier test of takesValue together with i + 1 >= arguments.size(). If a new value option gets a branch but is left out of takesValue, it works as long as a value follows. When it is the last argument, at() is called with an index equal to the list's size, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The opposite slip, a name in takesValue without a branch, puts the option into ignored and leaves its value unread. The current five options are all consistent, so this is a weakness in the structure and not a wrong result today.

I want one declaration per option from which both decisions follow. A small constexpr array, kOptions, does this: each OptionRow has the name and three pointers to members of ServerOptions, of which exactly one is set. A flag pointer means the option takes no value and sets a bool, a port pointer means a port number, and a text pointer means a string kept as typed. takesValue then becomes a question about the row, namely whether its flag pointer is null, so nobody has to maintain it separately.

I considered giving each row a function that applies the option, plus a bool for whether it takes a value. That is more flexible, but the bool could again disagree with what the function does, and the port functions would have to repeat their option names for the messages. With member pointers the kind of field decides everything, and PortValue still receives name from the parser. Another way is to check the list size inside each value branch, but that repeats the check and the "it needs a value" message for every option.

Help stays outside the array. Its branch returns options immediately, so it controls the pass and does more than fill a field. It also has to be tested before the case of an option without a row, because FindOption returns nullptr for help and would otherwise send it to ignored. For the same reason takesValue must accept a null row, so it tests option != nullptr first. Help and unknown names therefore get false there, as they do now.

Take the arguments "--port" and "25140". Under the present code name is "port", takesValue is true, one argument follows, and the port branch stores 25140 in options.port. With the array, FindOption returns the row whose port pointer is &ServerOptions::port, its flag pointer is null, so takesValue is true again, and the same PortValue call writes 25140 through that pointer. If "--port" comes last, both versions append "Ignoring --port: it needs a value." and go on. For "--prot" and "25140", both versions append "--prot" to ignored and leave options.port alone.

Two details must survive the move. The log file has to come from arguments and not from name, because name is lower-cased; the comment that says so stays with the text branch. A refused port still assigns the 0 that PortValue returns, so a bad second "--port" still overwrites a good first one. That may be debatable, but it is how the assignment works now, and a restructuring is not the place to change it.

The array has one rule the compiler does not enforce: a row must set exactly one pointer. A row with none would count as taking a value and then reach the flag branch with a null member pointer, so the comment on OptionRow states the rule. The usage text also remains a separate literal. Building it from the rows would mean splitting aligned text that has to stay identical, so I only leave a comment there saying that a new row needs its line.

The existing tests call ParseServerOptions with argument lists and should pass without changes. Worth pinning down are each of the three value options as the last argument, giving one problem and an unchanged field; a log path with capitals kept as typed; both flags; and help placed after "--log x", which must still return the log file. An unknown option followed by a number should appear in ignored as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's command line into a ServerOptions value in one left-to-right pass. Nothing is
  * printed here: refused or missing values become texts in problems, which runMain prints once the
- * log file is set, and unrecognised options are collected in ignored.
+ * log file is set, and unrecognised options are collected in ignored. An option that fills a field
+ * of ServerOptions is a row of kOptions; only help, which ends the pass, is handled by name.
  */
 #include "JobHubServer/ServerOptions.h"
 
@@ -22,6 +23,31 @@
     return 0;
 }
 
+// An option and the field it fills. Exactly one of the three member pointers is set; which one
+// decides whether the option takes a value and how that value is read.
+struct OptionRow {
+    const char* name;              // lower case, without the leading dashes
+    bool ServerOptions::*flag;     // takes no value: the field becomes true
+    quint16 ServerOptions::*port;  // takes a port number, see PortValue
+    QString ServerOptions::*text;  // takes any text, kept as typed
+};
+
+constexpr OptionRow kOptions[] = {
+    {"port", nullptr, &ServerOptions::port, nullptr},
+    {"discoveryport", nullptr, &ServerOptions::discoveryPort, nullptr},
+    {"log", nullptr, nullptr, &ServerOptions::logFile},
+    {"local", &ServerOptions::local, nullptr, nullptr},
+    {"testing", &ServerOptions::testing, nullptr, nullptr},
+};
+
+// The row of the option with this name; nullptr for help and for unknown options.
+const OptionRow* FindOption(const QString& name) {
+    for (const OptionRow& row : kOptions) {
+        if (name == QLatin1String(row.name)) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ServerOptions ParseServerOptions(const QStringList& arguments) {
@@ -34,9 +60,8 @@
         // Only leading dashes go, so "-Port" and "--port" both give "port", while
         // "--discovery-port" keeps its inner dash and ends up in ignored.
         name.remove(kLeadingDashes);
-        const bool takesValue = name == QLatin1String("port") ||
-                                name == QLatin1String("discoveryport") ||
-                                name == QLatin1String("log");
+        const OptionRow* option = FindOption(name);
+        const bool takesValue = option != nullptr && option->flag == nullptr;
         // Checked before the branches below, so that their ++i stays inside the list.
         if (takesValue && i + 1 >= arguments.size()) {
             options.problems.append(QStringLiteral("Ignoring --%1: it needs a value.").arg(name));
@@ -47,24 +72,21 @@
             // Later arguments are not read, but earlier ones count: "--log x --help" still returns
             // the log file.
             return options;
-        } else if (name == QLatin1String("port")) {
-            options.port = PortValue(name, arguments.at(++i), &options.problems);
-        } else if (name == QLatin1String("discoveryport")) {
-            options.discoveryPort = PortValue(name, arguments.at(++i), &options.problems);
-        } else if (name == QLatin1String("log")) {
+        } else if (option == nullptr) {
+            options.ignored.append(arguments.at(i));
+        } else if (option->port != nullptr) {
+            options.*(option->port) = PortValue(name, arguments.at(++i), &options.problems);
+        } else if (option->text != nullptr) {
             // Read from the list, not from the lower-cased name, so the path keeps its case.
-            options.logFile = arguments.at(++i);
-        } else if (name == QLatin1String("local")) {
-            options.local = true;
-        } else if (name == QLatin1String("testing")) {
-            options.testing = true;
+            options.*(option->text) = arguments.at(++i);
         } else {
-            options.ignored.append(arguments.at(i));
+            options.*(option->flag) = true;
         }
     }
     return options;
 }
 
+// Written out by hand for its alignment: a new row in kOptions needs its line here too.
 QString ServerUsageText() {
     return QStringLiteral(
         "Usage: JobHubServer [options]\n"
